In the hand-written sort baseline, a key's place in the drawing order is a bare 0, 1 or 2, chosen in a nested conditional and tested again by number in the comparison. The worked example in the comment also gives the wrong texture for i = 9. Make the kinds readable, separate the key setup from the benchmark, and correct the example. The keys and their sort order must stay the same.

sortByHand begins with a local struct, a 4096-entry vector and a fill loop before it reaches the benchmark loop. The order field is an unsigned int, and only a comment beside it says that 0 is a light, 1 is opaque and 2 is transparent. The fill loop picks the number with one conditional nested in another, and the comparator later tests a->order == 2. A reader therefore has to carry the same mapping between two places, and nothing ties the 2 in the comparator to the 2 in the fill loop.

The comment above the fill loop has its own fault. It says that i = 9 gives texture 15, but 9 * 7919 is 71271, and 71271 % 16 is 7. The depth of 481 is right, since 9 * 104729 % 4096 is 481. I am rewriting this comment anyway, so leaving a false example in it makes no sense.

I give the three kinds names in a scoped enum, Order, declared in drawing order. Its built-in < then ranks light before opaque before transparent, just as the numbers do, so the comparator's first two lines work without a change. The underlying type stays unsigned int, so a key keeps the same field sizes. The struct and the fill loop move out of the benchmark into makeKeys, where a key starts as opaque and becomes a light when i < 8, or transparent when i is a later multiple of 8. The order of these two tests matters: i = 0 is also a multiple of 8 and has to remain a light. I could move the comparison into a member of Key as well, but that comparison is what the benchmark times. An extra call in an unoptimised build would slow the baseline, so the comparison stays in the lambda and only its literal 2 gets a name.

Two inputs show that the data is the same. For i = 9 the present lines store order 1, texture 7 and depth 481, and the new ones store Order::opaque with the same texture and depth. For i = 16 the present lines store order 2, texture 0 and depth 400, and the new ones store Order::transparent, 0 and 400. Two transparent keys still compare by depth, and any other two keys of the same kind still compare by texture.

makeKeys runs once, before the timed loop, just as the fill loop does now, so setup stays out of the measurement. The benchmark only takes the addresses of the keys, so the vector can be const there. A check worth having would pin the first 8 keys as lights, i = 8 as transparent and i = 9 as opaque with texture 7. It would also confirm that the sorted list starts with the lights and ends with the transparent keys in rising depth.

@@ -110,20 +110,35 @@
 }
 BENCHMARK(sortByEngine)->Name("sort of 4,096 entries/ravolt")->Unit(benchmark::kMicrosecond);
 
+// The kinds of keys, in the order of drawing.
+enum class Order : unsigned int { light, opaque, transparent };
+
+struct Key {
+    Order order;
+    unsigned int texture;
+    float depth;
+};
+
+// The first 8 keys are lights, and after them every eighth key is transparent. 7919 is odd, so the
+// textures cycle through all 16. Because 104729 is odd, the depths form a permutation of 0 to 4095.
+// For example, i = 9 gives an opaque key with texture 7 and depth 481.
+std::vector<Key> makeKeys() {
+    std::vector<Key> keys(4096);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        Order order = Order::opaque;
+        if (i < 8)
+            order = Order::light;
+        else if (i % 8 == 0)
+            order = Order::transparent;
+        keys[i] = {order, static_cast<unsigned int>(i * 7919 % 16),
+                   static_cast<float>(i * 104729 % 4096)};
+    }
+    return keys;
+}
+
 void sortByHand(benchmark::State &state) {
-    struct Key {
-        unsigned int order; // 0 light, 1 opaque, 2 transparent
-        unsigned int texture;
-        float depth;
-    };
-    std::vector<Key> keys(4096);
+    const std::vector<Key> keys = makeKeys();
     std::vector<const Key *> list(keys.size());
-    // The first 8 keys are lights, and after them every eighth key is transparent. 7919 is odd, so
-    // the textures cycle through all 16. Because 104729 is odd, the depths form a permutation of 0
-    // to 4095. For example, i = 9 gives order 1, texture 15 and depth 481.
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        keys[i] = {i < 8 ? 0u : (i % 8 == 0 ? 2u : 1u), static_cast<unsigned int>(i * 7919 % 16),
-                   static_cast<float>(i * 104729 % 4096)};
     for (auto _ : state) {
         state.PauseTiming();
         // The pointers are reset outside the timed part, so every sort starts from the same
@@ -135,7 +150,7 @@
             if (a->order != b->order)
                 return a->order < b->order;
             // Transparent keys are ordered by depth, and all others by texture.
-            return a->order == 2 ? a->depth < b->depth : a->texture < b->texture;
+            return a->order == Order::transparent ? a->depth < b->depth : a->texture < b->texture;
         });
         // ClobberMemory makes the compiler treat the sorted list as written.
         benchmark::ClobberMemory();
